Loading a DEM, an orthophoto or a map repeats the same sequence three times. Each loader picks an image id, adds the image place, records the name, id and entity on the layer, fills the three tables of its kind, then regenerates and zooms. The map loader also finds or creates its CAD layer with its own copy of existing code. A correction to how a layer joins the project therefore has to be made in several places and can easily miss one. Those steps should be written once, with loading results, ids, tables, visibility and zooming staying as they are.

LoadDEM, LoadOrtho and LoadMap all end in the same way. Each calls NextImageId with its own id table and base, adds an image place, and gives up when that place is null. Each then stores the id and the entity on the layer object, sets the image file, and writes three table entries: layer by name, name by id, and name by image entity. Only the tables, the id base, the raster size and the image file text differ between them.

The repetition matters because the three tables have to agree with each other. The comment on the removal side says that a layer is taken out of its three tables before it is deleted, so that the erase event finds nothing more to remove. That step is written once for every kind of layer, while its opposite is spread over three loaders. If one loader missed the handle entry, erasing the image place would probably no longer take that layer out of the project.

The copies have also drifted in their order. LoadDEM sets m_name, m_imageDefId and m_imageEntity, then computes the elevation range, and fills the tables only after that. LoadOrtho fills the tables right after setting the image's visibility. LoadMap sets the entity before the id, puts the opacity in between, and releases the unique_ptr before it writes the tables. None of these differences looks intended, but a reader has to check each one to be sure.

I write the shared steps as a template, EnterLayer, directly above the removal template, because the two are counterparts. It picks the id, calls AddImagePlace with the layer's m_geoTransform, and returns false when no image comes back. Otherwise it sets the image file, records name, id and entity on the layer, and fills the three tables. A template fits because CDEM, COrtho and CMapData all carry these member names, and TieLinkedEntities already works on the layer types in the same way.

The parameter list is long, with the three tables passed separately. I considered a small struct that bundles the tables with the id base, but it would only pay off if the removal functions took it too, and that would spread the change over every remove function. Passing layers, ids and handles as plain references is more direct, and each call still shows which tables it touches. A new document method is not an option either, because it would need a declaration in the class header.

CheckAndOfferOverviews and the messages around it also look alike in the loaders, but I leave them alone. It is a private member of the document, so a free helper could not call it. The captions and the flag for writing into the file also differ by kind. That part is about checking a file, whereas this change is about a layer joining the drawing and the tables.

The second repeated piece is the redraw. LoadDEM and LoadOrtho regenerate when asked and zoom to the extents when zoomExtents is set, while LoadMap always does both. ShowNewLayer holds CadRegen and the optional CAD_CMD_ZOOM_EXTENTS. The regenerate test stays in the two callers that have it, and LoadMap passes 1 for the zoom. Opening a project calls LoadDEM and LoadOrtho with zeros for both flags, so it still neither regenerates nor zooms there.

LoadMap also has its own version of finding or adding the CAD layer, which RasterCadLayer already does for the other two loaders: find it by name, otherwise add it, put layer "0" back on top, and clear the deleted flag. The map version does one thing more. When the layer was not there before, it makes layer "0" the current layer. I keep this by asking for the layer by name before the call and setting the current layer only when the answer was null, even if adding the layer then fails, as today.

One order changes slightly here. Today LoadMap sets the visibility of the CAD layer first and then clears its deleted flag, whereas with RasterCadLayer the flag is cleared first. These are two separate properties of the layer, and nothing repaints between the two calls, so the end state should be the same. It probably deserves one check with a map whose CAD layer is flagged deleted, since that is the only case where the order could matter.

Take a DEM named west.tif loaded with computeRange 1, regenerate 1 and zoomExtents 0. Today the id comes from m_DEMIdNames and kDemIdBase, the image file is set to "west.tif", the range is computed, and then the three DEM tables get their entries, followed by a regeneration without a zoom. With EnterLayer the id comes from the same call, the image file is the same text, and the tables hold the same entries. They are only filled before the range is computed, and the range loop reads the preview and writes the DEM's own members, never the tables.

Take a map titled NDVI with visible 0 and opacity 40, in a drawing without a CAD layer of that name. Today the layer is added, "0" goes on top and becomes current, the new layer is hidden, the image place itself is set visible, and m_opacity becomes 0.4. Under the new code layerKnown is false, so "0" still becomes current, the layer is still hidden, the image is still set visible, and the opacity is still 0.4. The image file remains the native form of the path rather than the title, which is why EnterLayer takes the file as a separate QByteArray.

The failure path needs care in LoadMap because the map is owned by a unique_ptr. EnterLayer receives map.get(), and the pointer is released only after it has returned true. When the image place cannot be added, no table has been touched, and the map is deleted on return with nullptr, as it is now. For a DEM or an orthophoto the loader still answers 0 with the object left to its caller and without an id or entity set on it.

For orthophotos the image's visibility from m_bOrthoVisible is now applied after the tables are filled instead of just before. It is applied through ortho->m_imageEntity, which EnterLayer has just set, and still before any regeneration. TieLinkedEntities also still runs after the entity is stored, which it needs because it writes the image place's id into the linked polylines. UpdateDEMRange stays after the range computation, since it probably reads each DEM's colour range.

A test should pin the agreement of the tables for each kind: after a load, the layer's m_name, m_imageDefId and m_imageEntity lead through the layer, id and handle tables to the same layer. For maps it should also check that a hidden map leaves its CAD layer hidden, that layer "0" is current after a new CAD layer was added, and that the current layer is left alone when the CAD layer already existed. These checks hold on the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -95,6 +95,14 @@
     return image;
 }
 
+// Regenerates the drawing with its new layer and, when asked, zooms to its extents.
+void ShowNewLayer(CadDrawing* drawing, int zoomExtents) {
+    CadRegen(drawing);
+    if (zoomExtents) {
+        kv::DocExecute(drawing, CadGetWindow(drawing), CAD_CMD_ZOOM_EXTENTS);
+    }
+}
+
 // Ties the linked polylines to their layer and its image place; empty entries leave the list.
 template <typename Layer>
 void TieLinkedEntities(Layer* layer) {
@@ -141,6 +149,28 @@
 
 void UntieLayer(CMapData* map) {
     UntieEntities(map->m_linkedEntities, map);
+}
+
+// Gives the layer its image place on the CAD layer and registers it under the name in the three
+// tables of its kind: the counterpart of RemoveLayer. False, with the layer and the tables as they
+// were, when the image place cannot be added.
+template <typename Layer>
+bool EnterLayer(CadDrawing* drawing, CadLayer* cadLayer, Layer* layer, const QString& name,
+                const QByteArray& imageFile, cv::Size size, int idBase, std::map<QString, Layer*>& layers,
+                std::map<int, QString>& ids, std::map<CadEntity*, QString>& handles) {
+    const int id = NextImageId(ids, idBase);
+    CadEntity* image = AddImagePlace(drawing, cadLayer, id, size.width, size.height, layer->m_geoTransform);
+    if (!image) {
+        return false;
+    }
+    CadImagePutFile(image, imageFile.constData());
+    layer->m_name = name;
+    layer->m_imageDefId = id;
+    layer->m_imageEntity = image;
+    layers[name] = layer;
+    ids[id] = name;
+    handles[image] = name;
+    return true;
 }
 
 // Takes the layer of that name out of its three tables and deletes it: the tables no longer
@@ -381,16 +411,10 @@
         }
     }
 
-    const int id = NextImageId(m_DEMIdNames, kDemIdBase);
-    CadLayer* layer = RasterCadLayer(name);
-    CadEntity* image = AddImagePlace(m_pCad, layer, id, width, height, dem->m_geoTransform);
-    if (!image) {
-        return 0;
-    }
-    dem->m_name = name;
-    dem->m_imageDefId = id;
-    dem->m_imageEntity = image;
-    CadImagePutFile(image, name.toUtf8().constData());
+    if (!EnterLayer(m_pCad, RasterCadLayer(name), dem, name, name.toUtf8(), cv::Size(width, height),
+                    kDemIdBase, m_DEMs, m_DEMIdNames, m_DEMHandleNames)) {
+        return 0;
+    }
 
     if (computeRange) {
         dem->m_minElevation = std::numeric_limits<double>::max();
@@ -412,16 +436,10 @@
         }
     }
 
-    m_DEMs[name] = dem;
-    m_DEMIdNames[id] = name;
-    m_DEMHandleNames[image] = name;
     TieLinkedEntities(dem);
     UpdateDEMRange();
     if (regenerate) {
-        CadRegen(m_pCad);
-        if (zoomExtents) {
-            kv::DocExecute(m_pCad, CadGetWindow(m_pCad), CAD_CMD_ZOOM_EXTENTS);
-        }
+        ShowNewLayer(m_pCad, zoomExtents);
     }
     return 1;
 }
@@ -521,28 +539,15 @@
     ortho->m_width = GDALGetRasterXSize(ortho->m_pDataset);
     ortho->m_height = GDALGetRasterYSize(ortho->m_pDataset);
 
-    const int id = NextImageId(m_OrthoIdNames, kOrthoIdBase);
-    CadLayer* layer = RasterCadLayer(name);
-    CadEntity* image =
-        AddImagePlace(m_pCad, layer, id, ortho->m_width, ortho->m_height, ortho->m_geoTransform);
-    if (!image) {
-        return 0;
-    }
-    ortho->m_name = name;
-    ortho->m_imageDefId = id;
-    ortho->m_imageEntity = image;
-    CadImagePutFile(image, name.toUtf8().constData());
-    CadEntityPutVisible(image, m_bOrthoVisible);
-
-    m_Orthos[name] = ortho;
-    m_OrthoIdNames[id] = name;
-    m_OrthoHandleNames[image] = name;
+    if (!EnterLayer(m_pCad, RasterCadLayer(name), ortho, name, name.toUtf8(),
+                    cv::Size(ortho->m_width, ortho->m_height), kOrthoIdBase, m_Orthos, m_OrthoIdNames,
+                    m_OrthoHandleNames)) {
+        return 0;
+    }
+    CadEntityPutVisible(ortho->m_imageEntity, m_bOrthoVisible);
     TieLinkedEntities(ortho);
     if (regenerate) {
-        CadRegen(m_pCad);
-        if (zoomExtents) {
-            kv::DocExecute(m_pCad, CadGetWindow(m_pCad), CAD_CMD_ZOOM_EXTENTS);
-        }
+        ShowNewLayer(m_pCad, zoomExtents);
     }
     return 1;
 }
@@ -695,36 +700,23 @@
         }
     }
 
-    const int id = NextImageId(m_MapIdNames, kMapIdBase);
-    const QByteArray utf8 = name.toUtf8();
-    CadLayer* layer = CadGetLayerByName(m_pCad, utf8.constData());
-    if (!layer) {
-        layer = CadAddLayer(m_pCad, utf8.constData(), CAD_COLOR_FOREGROUND, CAD_LTYPE_CONTINUOUS,
-                            CAD_LWEIGHT_DEFAULT);
-        CadLayer* zero = CadGetLayerByName(m_pCad, "0");
-        SetCadLayerOrder(m_pCad, zero);
-        CadSetCurLayer(m_pCad, zero);
+    const bool layerKnown = CadGetLayerByName(m_pCad, name.toUtf8().constData()) != nullptr;
+    CadLayer* layer = RasterCadLayer(name);
+    if (!layerKnown) {
+        CadSetCurLayer(m_pCad, CadGetLayerByName(m_pCad, "0"));
     }
     if (layer) {
         CadLayerPutVisible(layer, info.visible != 0);
-        CadLayerPutDeleted(layer, 0);
-    }
-    CadEntity* image = AddImagePlace(m_pCad, layer, id, width, height, map->m_geoTransform);
-    if (!image) {
+    }
+    if (!EnterLayer(m_pCad, layer, map.get(), name, NativePath(info.path), cv::Size(width, height),
+                    kMapIdBase, m_Maps, m_MapIdNames, m_MapHandleNames)) {
         return nullptr;
     }
-    map->m_imageEntity = image;
-    map->m_imageDefId = id;
-    map->m_opacity = std::clamp(info.opacity / 100.0, 0.0, 1.0);
-    CadImagePutFile(image, NativePath(info.path).constData());
-
+    // The tables own the map from here on.
     CMapData* added = map.release();
-    m_Maps[name] = added;
-    m_MapIdNames[id] = name;
-    m_MapHandleNames[image] = name;
-    CadEntityPutVisible(image, 1);
-    CadRegen(m_pCad);
-    kv::DocExecute(m_pCad, CadGetWindow(m_pCad), CAD_CMD_ZOOM_EXTENTS);
+    added->m_opacity = std::clamp(info.opacity / 100.0, 0.0, 1.0);
+    CadEntityPutVisible(added->m_imageEntity, 1);
+    ShowNewLayer(m_pCad, 1);
     return added;
 }
 
